The renderer tests barely touch what a pass drawn in the middle of a frame relies on. Pausing a begun frame and resuming it, a viewport of the pass's own, a new view matrix after the cached products have been read, whether the current target keeps alpha, and turning a stage off, unbinding its texture or setting its mip filter all lack checks of their results. A mistake there would spoil cube maps, shadow maps or mesh views while the tests still passed. Please cover these on the null device, keeping the existing checks as they are.

The renderer's interface describes a whole family of calls for passes drawn inside a frame. `PauseFrame` ends the device scene of a begun frame, `ResumeFrame` begins it again without clearing, and `SetViewport` takes a rectangle for interface clips and mesh views. These tests exercise the main frame well, but the results of these calls go unchecked, so a regression in them stays silent. I want to close that gap from the point of view of one pass, from the moment it interrupts the frame to the moment the frame goes on.

The clearest weakness is in the test of the cached matrix products. It ends by setting `p2` as the projection and comparing `GetViewProjection` with `v` times `p2`. The view matrix is never replaced after the products have been read, yet a new view matrix is exactly what a pass with its own camera sets. If `SetView` failed to invalidate a cached product, nothing here would catch it.

With concrete matrices, suppose `SetView` stored the new matrix but left the product of world, view and projection valid. The present lines finish with the right `GetViewProjection` for `p2`, so they pass. With a second view `v2`, a rotation about x by -0.25 with 15 in `_43`, the stale product would still hold `v`, and the byte comparison against `w2` times (`v2` times `p2`) would fail. That is the mistake I want to be able to see.

Order matters for that check. A product only proves that it is renewed if it has been read, and so cached, just before the matrix changes. I therefore read the full product and the inverse once more under `p2` before setting `v2`. The first of these reads also shows that the full product follows the new projection, which the ending so far checks for the view and projection product alone.

I keep the comparisons bit for bit, and I build the expected matrices with `PMatrixMultiply` and `PMatrixInverse` in the grouping that the interface states, world times (view times projection). A tolerance would be more forgiving, but it could let a slightly stale matrix through, and the test around these lines already compares with `memcmp`. The world change counter is checked again after `SetView`, because a new view must not count as a new world matrix.

For the viewport I add a case of its own with X 100, Y 50, width 200 and height 300 on an 800 by 600 screen. The four numbers differ, so two fields exchanged on the way to the device would show. I read the viewport back from the device and also look at `viewport` in the renderer, because the interface says a viewport set this way is kept as the current one, and `ViewportBits` answers for the current viewport.

The bounds follow the rule in the interface: X is inside and X plus width is outside. So (100, 50) at depth 0 gives 7, (299, 349) gives 7, (300, 349) loses the x bit and gives 6, and (99, 350) keeps only the depth bit and gives 4. Afterwards I call `SetMonitor(2)` and expect the middle third, 266 wide from column 266. I choose a third and not the whole screen, because setting the same monitor number again might probably be treated as no change, and the test should not depend on that.

Projection needs its own look, since a correct stored viewport does not prove that `Project` reads it. The projection test ends with three `ViewportBits` calls, the last of which gives 1 for y 600 and depth 1. Under the new lines, the point (0, 0, 50) lands at x 200 and y 200, the centre of the 200 by 300 rectangle, with all three bits.

A second example shows why the offset matters. The point (75, 0, 50) has x / z of 1.5, so it lands at 200 + 1.5 x 100 = 350. That column is on the screen but to the right of the rectangle, which ends at 300, so `Project` must return 6. I use a point well past the edge and not one exactly on it, so that rounding in the projection cannot decide the result.

`ProjectMany` promises the same answers as `Project` for each point while reading the viewport only once. I therefore add a comparison in a rectangle of its own that starts away from both screen edges. I keep it as a byte comparison of screen points and of 1 / w, because some of the points may give values that `==` would handle badly. The block sits before the eye plane case, so the points and the matrices are still the ones used by the loop above it.

The stage helpers get the remaining calls a pass uses to tidy up. `SetMipFilter` on stage 1 must change the mip filter and leave the magnification filter linear. `DisableStage` must put the colour operation at `PGFX_TOP_DISABLE`. For `UnbindTexture` I bind a small real texture first, because finding no texture on a stage that never had one would prove nothing. The device hands out a reference with `GetTexture`, so the test releases it.

The frame case follows the documented sequence. `PauseFrame` outside a frame returns false; inside one it returns true and leaves no scene open. The pass then has its own `BeginFrame` and `EndFrame`, and `ResumeFrame` opens the scene again. Counting from a reset, that makes three scenes but only two clears. A resume that cleared would wipe what the frame had already drawn, and the clear count would then be 3.

In the same case the pass draws into a target in `PGFX_FMT_A8R8G8B8`, which is what makes `TargetKeepsAlpha` worth asking. The back buffer is X8R8G8B8, so the answer must be false before the switch, true while the other target is set, and false once the back buffer is restored. The effects use this answer to leave out quads that change no pixel, so a wrong answer would lose alpha or waste drawing. Putting it in the pause test keeps the sequence close to real use and needs no second setup.

I deliberately do not check `InFrame` between the pause and the resume, because the interface only promises what happens to the device scene. A reading of `InScene` on the device states the contract without fixing an internal flag. Everything runs on the null device, which records states and counts work, so no pixels are needed, and the opening comment of the file gains a mention of these passes.

@@ -1,6 +1,6 @@
 // The renderer on a null device: start-up choices from the device's abilities, display
 // abilities, states, viewports, transforms, projection, lights, the mesh cache, statistics,
-// gamma and resource references.
+// gamma, resource references and the passes drawn in the middle of a frame.
 
 #include "support/RenderSpace.h"
 #include "support/TestPaths.h"
@@ -357,6 +357,41 @@
     }
 }
 
+// A mesh view or a clip rectangle sets a viewport directly. Its four numbers differ from each
+// other, so two fields exchanged on the way to the device would show.
+TEST(SpaceViewport, AViewportOfOnesOwnHoldsUntilAMonitorIsChosen)
+{
+    NullSpace ns;
+    ASSERT_TRUE(ns.Open(1, 800, 600));
+    DSpace& s = *ns.space;
+    PGfxViewport own = s.viewport;
+    own.X = 100;
+    own.Y = 50;
+    own.Width = 200;
+    own.Height = 300;
+    s.SetViewport(own);
+    PGfxViewport vp;
+    ASSERT_TRUE(ns.Device()->GetViewport(vp));
+    for (const PGfxViewport& v : {vp, s.viewport}) {
+        EXPECT_EQ(v.X, 100u);
+        EXPECT_EQ(v.Y, 50u);
+        EXPECT_EQ(v.Width, 200u);
+        EXPECT_EQ(v.Height, 300u);
+    }
+    // The first column and row are inside; column 300 and row 350 are the first ones outside.
+    EXPECT_EQ(s.ViewportBits({100, 50, 0.0f}), 7u);
+    EXPECT_EQ(s.ViewportBits({299, 349, 0.5f}), 7u);
+    EXPECT_EQ(s.ViewportBits({300, 349, 0.5f}), 6u);
+    EXPECT_EQ(s.ViewportBits({99, 350, 0.5f}), 4u);
+    // Choosing a third replaces the whole rectangle, its rows included.
+    s.SetMonitor(2);
+    ASSERT_TRUE(ns.Device()->GetViewport(vp));
+    EXPECT_EQ(vp.X, 266u);
+    EXPECT_EQ(vp.Y, 0u);
+    EXPECT_EQ(vp.Width, 266u);
+    EXPECT_EQ(vp.Height, 600u);
+}
+
 // The products are read once before any matrix changes, so that they are cached; only then can the
 // later checks catch one that was not renewed. The comparisons are bit for bit, so the renderer
 // has to use the same operations in the same order as the test.
@@ -412,6 +447,26 @@
     s.SetProjection(p2);
     PMatrixMultiply(&vp, &v, &p2);
     EXPECT_EQ(std::memcmp(&s.GetViewProjection(), &vp, sizeof vp), 0);
+    PMatrixMultiply(&expect, &w2, &vp);
+    EXPECT_EQ(std::memcmp(&s.GetWorldViewProjection(), &expect, sizeof expect), 0);
+    // Read here so that the inverse, too, is cached when the view changes below.
+    PMatrixMultiply(&wv, &w2, &v);
+    PMatrixInverse(&inv, nullptr, &wv);
+    EXPECT_EQ(std::memcmp(&s.GetWorldViewInverse(), &inv, sizeof inv), 0);
+    // A new view matrix, such as a pass with its own camera sets, is part of all four products.
+    PMatrix v2;
+    PMatrixRotationX(&v2, -0.25f);
+    v2._43 = 15.0f;
+    s.SetView(v2);
+    EXPECT_EQ(s.stats[DRenderStats::WorldChanges], 2u);
+    PMatrixMultiply(&wv, &w2, &v2);
+    EXPECT_EQ(std::memcmp(&s.GetWorldView(), &wv, sizeof wv), 0);
+    PMatrixInverse(&inv, nullptr, &wv);
+    EXPECT_EQ(std::memcmp(&s.GetWorldViewInverse(), &inv, sizeof inv), 0);
+    PMatrixMultiply(&vp, &v2, &p2);
+    EXPECT_EQ(std::memcmp(&s.GetViewProjection(), &vp, sizeof vp), 0);
+    PMatrixMultiply(&expect, &w2, &vp);
+    EXPECT_EQ(std::memcmp(&s.GetWorldViewProjection(), &expect, sizeof expect), 0);
 }
 
 // A field of view of 90 degrees at aspect 1 makes the projected x simply x / z, so the results can
@@ -460,6 +515,19 @@
     EXPECT_EQ(s.ViewportBits({266, 0, 0.5f}), 7u);
     EXPECT_EQ(s.ViewportBits({265.9f, 599, 0.5f}), 6u);
     EXPECT_EQ(s.ViewportBits({300, 600, 1.0f}), 1u);
+    // In a viewport of its own the point on the axis lands in that one's centre.
+    PGfxViewport own = s.viewport;
+    own.X = 100;
+    own.Y = 50;
+    own.Width = 200;
+    own.Height = 300;
+    s.SetViewport(own);
+    EXPECT_EQ(s.Project({0, 0, 50}, &out), 7u);
+    EXPECT_FLOAT_EQ(out.x, 200.0f);
+    EXPECT_FLOAT_EQ(out.y, 200.0f);
+    // x / z is 1.5, which gives 200 + 150 = 350: still on the screen, but right of the viewport.
+    EXPECT_EQ(s.Project({75, 0, 50}, &out), 6u);
+    EXPECT_FLOAT_EQ(out.x, 350.0f);
 }
 
 // Many points at once land where Project puts each of them, to the bit: in front of the eye,
@@ -513,6 +581,23 @@
             EXPECT_EQ(std::memcmp(again, many, sizeof many), 0);
         }
     }
+    // Both read a viewport of one's own alike, here one that starts away from the screen's edges.
+    PGfxViewport own = s.viewport;
+    own.X = 37;
+    own.Y = 21;
+    own.Width = 310;
+    own.Height = 190;
+    s.SetViewport(own);
+    PVector3 placed[n];
+    float placedRhw[n];
+    s.ProjectMany(points, n, placed, placedRhw);
+    for (int i = 0; i < n; ++i) {
+        PVector3 one;
+        float oneRhw = 0;
+        s.Project(points[i], &one, nullptr, &oneRhw);
+        EXPECT_EQ(std::memcmp(&placed[i], &one, sizeof one), 0) << i;
+        EXPECT_EQ(std::memcmp(&placedRhw[i], &oneRhw, sizeof oneRhw), 0) << i;
+    }
     // The eye plane and behind it: the screen point is written, 1 / w says where it was.
     const PVector3 eyePlane[] = {{0, 0, 0}, {2, 2, -10}};
     PMatrix id;
@@ -600,6 +685,23 @@
     EXPECT_EQ(PGfxBitsFloat(d->GetTextureStageState(0, PGFX_TSS_BUMPENVLOFFSET)), 4.0f);
     s.SetTextureFactor(0x80808080);
     EXPECT_EQ(d->GetRenderState(PGFX_RS_TEXTUREFACTOR), 0x80808080u);
+    // The mip filter is set on its own and leaves the filter within a level as it started.
+    s.SetMipFilter(1, PGFX_TEXF_POINT);
+    EXPECT_EQ(d->GetTextureStageState(1, PGFX_TSS_MIPFILTER), uint32_t(PGFX_TEXF_POINT));
+    EXPECT_EQ(d->GetTextureStageState(1, PGFX_TSS_MAGFILTER), uint32_t(PGFX_TEXF_LINEAR));
+    s.DisableStage(1);
+    EXPECT_EQ(d->GetTextureStageState(1, PGFX_TSS_COLOROP), uint32_t(PGFX_TOP_DISABLE));
+    // A real texture is bound first; an empty stage would prove nothing.
+    PGfxTexture* tex = d->CreateTexture(4, 4, 1, 0, PGFX_FMT_A8R8G8B8, PGFX_POOL_MANAGED);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_TRUE(d->SetTexture(1, tex));
+    PGfxBaseTexture* bound = d->GetTexture(1);
+    EXPECT_EQ(bound, tex);
+    if (bound)
+        bound->Release(); // the device hands out a reference
+    s.UnbindTexture(1);
+    EXPECT_EQ(d->GetTexture(1), nullptr);
+    tex->Release();
     // Testing against the depth buffer without writing to it: the two switches are independent.
     s.SetDepth(true, false);
     EXPECT_EQ(d->GetRenderState(PGFX_RS_ZENABLE), 1u);
@@ -685,6 +787,43 @@
     ns.space->EndFrame();
     ns.space->Present();
     EXPECT_EQ(d->GetStats().presents, 6u);
+}
+
+// A pass with a target of its own in the middle of a frame: the frame is paused, the pass has its
+// own begin and end, and the frame goes on without losing what it had drawn.
+TEST(SpaceFrame, APausedFrameGoesOnWithoutAnotherClear)
+{
+    NullSpace ns;
+    ASSERT_TRUE(ns.Open(1, 32, 16));
+    DSpace& s = *ns.space;
+    PGfxDevice* d = ns.Device();
+    PGfxSurface* back = d->GetRenderTarget();
+    PGfxSurface* depth = d->GetDepthStencilSurface();
+    PGfxSurface* own = d->CreateRenderTarget(32, 16, PGFX_FMT_A8R8G8B8, false);
+    ASSERT_NE(own, nullptr);
+    d->ResetStats();
+    EXPECT_FALSE(s.PauseFrame()); // no frame begun
+    s.BeginFrame();
+    EXPECT_FALSE(s.TargetKeepsAlpha()); // the back buffer is X8R8G8B8
+    EXPECT_TRUE(s.PauseFrame());
+    EXPECT_FALSE(d->InScene());
+    EXPECT_TRUE(d->SetRenderTarget(own, depth));
+    EXPECT_TRUE(s.TargetKeepsAlpha());
+    s.BeginFrame();
+    EXPECT_TRUE(d->InScene());
+    s.EndFrame();
+    EXPECT_TRUE(d->SetRenderTarget(back, depth));
+    EXPECT_FALSE(s.TargetKeepsAlpha());
+    s.ResumeFrame();
+    EXPECT_TRUE(d->InScene());
+    // Three scenes (the frame, the pass, the rest of the frame), but only the first two cleared.
+    EXPECT_EQ(d->GetStats().scenes, 3u);
+    EXPECT_EQ(d->GetStats().clears, 2u);
+    s.EndFrame();
+    s.Present();
+    EXPECT_EQ(d->GetStats().presents, 1u);
+    for (PGfxSurface* surface : {own, depth, back})
+        surface->Release();
 }
 
 // Work for later frames waits for the first frame shown: it runs inside the next frame,
